Row 1 of a Dorv interface file is filled from one long list in which an entry's position is its cell number. To see what cell 26 receives, a reader has to count. The size check also misses one entry dropped and another added, although every cell between them then gets the wrong value. Values that never vary stand mixed with those the build computes, and row 2 tests a version number that is always the same. Make it plain which cell gets which value and which values are computed. The resulting model must stay exactly as it is.

CreateForDorv fills row 1 from the local array `cells`, which has 43 entries and no index beside any of them except the one for cell 3. The loop stores entry i in `rows[0][i]` for every i except 3. The comment above the array already warns that an entry added or dropped shifts all later ones. That is the real weakness here: the only link between a value and its cell is the count of lines above it.

The `static_assert` helps only partly, because it checks the number of entries and not their places. Suppose someone drops the 0 for cell 16 and appends another 0 at the end. The array still has 43 entries and compiles. Cell 16 then gets 16 instead of 0, cell 17 gets 0 instead of 16, cell 21 gets the capped network variable count instead of 64, and cell 22 gets 0. Nothing in the function would notice.

The second difficulty is that two kinds of value share the list. Most entries are the same for every Dorv device, while cells 2, 4, 22 and 34 depend on the arguments and cells 5 to 14 come from the buffer encoders. Cell 3 is a third kind: it holds a 0 that must never be stored, so it needs both a placeholder and a special case in the loop.

I want each value to carry its own cell number. The smallest form for that is a record with a first cell, a last cell and a value, since many neighbouring cells hold the same number. Cells 27 to 31, for instance, are all 0 and become one entry. The constant ranges go into a `constexpr` table beside the other row constants, and the computed ones stay in a short local table where `tags`, `nvCount` and `bindableTags` are at hand.

Writing row 1 as a text like `kRow2` would look more uniform, but I decide against it. A text filled by `SetRowValues` starts at cell 0 and cannot skip a cell, so cell 3 would have to be saved and restored, and the computed cells would need placeholders. The text would also still be positional, which is the very thing I want to leave behind. Numbering all 43 cells one by one would work, but it would be nearly as long as today's list.

A small helper, `SetCells`, stores a table into a row. It takes a `std::span`, so the constant table and the local one go through the same code without a template or a separate length argument. The headers already rely on C++20 through `<concepts>`, so `<span>` asks for nothing new from the compiler. The helper calls `Set` on each cell as the present loop does, which matters because `Set` marks a value as explicit and `SetDefault` does not.

Take capabilities without the message-tag bit, `nvCount` 5000 and `bindableTags` 20. Today cells 2 and 4 become 0, cell 22 becomes 4096 and cell 34 becomes 20. With the new tables the entries for cells 2, 4, 22 and 34 evaluate the same expressions and give the same four numbers. With the bit set, cell 2 becomes 1 and cell 4 becomes 20 in both forms, and with `bindableTags` 3 cell 4 becomes 15, because `Max` keeps it from falling below that.

Cell 3 needs no special case any more. Neither table names it, so it keeps the value it was read with, and the placeholder 0 disappears with the loop's condition. An absence is easy to mistake for an oversight, though, so the comment on the function has to say that this cell is left alone on purpose. The comment on the constant table should also send the reader to the function for the cells it leaves out.

Row 2 has a smaller case of the same confusion. The function sets `major` to 4 and `minor` to 402 itself, so `major * 1000 + minor` is always 4402 and the comparison with 4401 is always true. The test suggests a choice that does not exist. I keep the store into `rows[1][13]` and drop only the condition. The last number of `kRow2` already puts a 1 there, so the store may well be redundant, but whether `SetRowValues` marks its cells as explicit still has to be checked, and keeping the call avoids the question.

There is one cost. The old size check caught a plain omission, and a missing range now compiles and leaves its cell as read. I accept that, because a wrong entry can no longer disturb its neighbours, and because the check never covered exchanged positions. A count over the constant table alone would say nothing about the computed cells, which are known only at run time.

A test therefore has to carry the full guarantee. It should preset all cells of row 1 to a number that no entry uses, such as 777, call the function and compare cells 0 to 42 one by one, with cell 3 and the cells from 43 on still at 777. Running it with and without the message-tag bit, and with `nvCount` at 100 and 5000, pins down the computed cells as well. Callers pass the same arguments as before and should notice no difference.

@@ -1,5 +1,7 @@
 // The external interface of a Dorv device: fixed node and transceiver values, the model's
 // counts, and what the platform's capability bits let through.
+#include <span>
+
 #include "builder/common/helpers.h"
 #include "builder/model/xif_file.h"
 #include "builder/service/builder_console.h"
@@ -11,15 +13,35 @@
 // Decides cells 2 and 4 of row 1: without this bit both are 0.
 constexpr unsigned kMessageTags = 0x2; // message tags are carried
 
+// The cells first to last of a row, both included, and the value they all take.
+struct CellRange {
+  size_t first, last;
+  int value;
+};
+
+// Those of the 43 cells of row 1 that are the same in every Dorv file; CreateForDorv computes
+// the others.
+constexpr CellRange kRow1Fixed[] = {
+    {0, 0, 2},    {1, 1, 15},  {15, 15, 3}, {16, 16, 0}, {17, 17, 16},  {18, 18, 0}, {19, 20, 1},
+    {21, 21, 64}, {23, 23, 0}, {24, 24, 1}, {25, 25, 3}, {26, 26, 193}, {27, 31, 0}, {32, 32, 2},
+    {33, 33, 15}, {35, 38, 0}, {39, 39, 2}, {40, 40, 1}, {41, 42, 0}};
 // 14 numbers for cells 0 to 13 of row 2; the cells after them keep what they held.
 constexpr const char* kRow2 = "128 5 128 0 0 0 0 15 5 8 0 10 10000000 1";
 constexpr const char* kRow3 = "1 7 1 1 4 4 4 15 200 0";
 constexpr const char* kRow4 = "78125 0 0 0 0 0 164 0 0 0 0 0";
 constexpr const char* kRow5 = "90 0 240 0 0 0 40 40 0 5 8 5 12 14 15";
 
+// Stores the values as explicit ones; a cell in none of the ranges is left alone.
+void SetCells(CXifFile::Row& row, std::span<const CellRange> ranges) {
+  for (const CellRange& range : ranges)
+    for (size_t cell = range.first; cell <= range.last; ++cell)
+      row[cell].Set(range.value);
+}
+
 } // namespace
 
-// Works on the model in place: a cell not set here keeps the value it was read with. The console
+// Works on the model in place: a cell not set here keeps the value it was read with. Cell 3 of
+// row 1, the network variables, is one: it stays as the compiler counted them. The console
 // must already be set, since the closing trace goes through it.
 bool CXifFile::CreateForDorv(const CXifFile& bf2, CPreferences*, int nvCount, int bindableTags,
                              unsigned capabilities) {
@@ -27,61 +49,22 @@
   major = 4;
   minor = 402;
 
-  // The position is the cell number, so an entry added or dropped shifts all later ones. Cell 22
+  // The cells of row 1 that differ between devices or hold a buffer code. Cell 22
   // caps the network variables: 5000 become 4096, 100 stay 100. Cell 34 takes bindableTags even
   // without the message-tag bit.
-  const int cells[] = {2,
-                       15,
-                       tags ? 1 : 0,
-                       0, // cell 3, the network variables, stays as the compiler counted them
-                       tags ? Max(15, bindableTags) : 0,
-                       EncodeBufferCount(3),
-                       EncodeBufferCount(3),
-                       EncodeBufferCount(1),
-                       EncodeBufferCount(1),
-                       EncodeBufferCount(3),
-                       EncodeBufferCount(3),
-                       EncodeBufferSize(255),
-                       EncodeBufferSize(255),
-                       EncodeBufferSize(255),
-                       EncodeBufferSize(255),
-                       3,
-                       0,
-                       16,
-                       0,
-                       1,
-                       1,
-                       64,
-                       Min(4096, nvCount),
-                       0,
-                       1,
-                       3,
-                       193,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       2,
-                       15,
-                       bindableTags,
-                       0,
-                       0,
-                       0,
-                       0,
-                       2,
-                       1,
-                       0,
-                       0};
-  static_assert(sizeof cells / sizeof cells[0] == 43, "row 1 of a version 4 file has 43 cells");
-  // Cell 3 is skipped, so the 0 at its place in the table is never stored.
-  for (size_t i = 0; i < 43; ++i)
-    if (i != 3)
-      rows[0][i].Set(cells[i]);
+  const CellRange computed[] = {{2, 2, tags ? 1 : 0},
+                                {4, 4, tags ? Max(15, bindableTags) : 0},
+                                {5, 6, EncodeBufferCount(3)},
+                                {7, 8, EncodeBufferCount(1)},
+                                {9, 10, EncodeBufferCount(3)},
+                                {11, 14, EncodeBufferSize(255)},
+                                {22, 22, Min(4096, nvCount)},
+                                {34, 34, bindableTags}};
+  SetCells(rows[0], kRow1Fixed);
+  SetCells(rows[0], computed);
 
   SetRowValues(rows[1], kRow2);
-  if (major * 1000 + minor > 4401)
-    rows[1][13].Set(1);
+  rows[1][13].Set(1);
   SetRowValues(rows[2], kRow3);
   SetRowValues(rows[3], kRow4);
   SetRowValues(rows[4], kRow5);
